Some of the wrapper tests change state that belongs to the whole process and do not reliably put it back. The time zone test drops a TZ that the run was started with. The open failure test leaves its alarm pending when an ASSERT ends it early, which can kill later tests. The Stack_Garbage test leaves the generator moved on. The time zone test can also fail when the hour turns, and it does not compare minutes or seconds. These tests should leave the process as they found it, and the timestamp should be checked to the second without depending on when the run happens.

GoogleTest runs the tests of one program in one process unless the runner splits them up, so whatever a test does to the process is inherited by the next one. Three tests here change such state: the generator behind Stack_Garbage, the TZ variable, and the process's alarm together with an open socket. Each of them either does not clean up, or cleans up in a statement that is only correct under a favourable assumption.

The worst case is the open failure test. It calls alarm(60) first and alarm(0) last, and directly after the first call it has ASSERT_EQ checks on mkfifo and symlink. A failed ASSERT returns from the test body at once, so alarm(0) is never reached. If mkfifo is refused by the file system of the temporary folder, the test fails as it should, but SIGALRM then ends the whole program 60 seconds later, in the middle of whichever test is running. The report would point at the wrong test, and the remaining ones would not run.

The socket has the same weakness on a smaller scale. The listener is closed by a plain close(listener) after the loop, so an ASSERT that fails between creating it and that point leaks the descriptor. That rarely breaks anything, but it has the same cause and the same remedy.

The time zone test assumes that TZ was not set before it ran. It calls setenv with Asia/Tokyo and finishes with unsetenv. If the run starts with TZ=UTC, TZ is gone afterwards and later tests use the system's zone. So a test whose name says that the time zone is left alone is itself the one that changes it. Restoring also has to tell an empty TZ from an absent one, because an empty value means UTC while an absent one means the system's zone. For that reason I keep a was_set flag beside the saved text.

The C library also keeps a parsed copy of the zone, so I call tzset after setting TZ and again after restoring it. Without the second call, code that uses localtime_r could go on working with Tokyo time after the variable is back. The first call makes the zone really take effect before get_datetime runs, which makes it a fairer check that the stamp is UTC.

The same test depends on the clock. It takes the stamp, then calls time(nullptr), and compares the first 14 characters, which reach as far as the hour and its colon. Suppose the stamp is 2024-05-01T10:59:59Z and the clock reaches 11:00:00 before time is called. The expected text is then 2024-05-01T11: while the stamp begins with 2024-05-01T10:, and a correct get_datetime fails the test. In the other direction, a stamp with wrong minutes passes as long as the hour is right, because beyond the hour only the length of 20 is checked.

I replace that comparison with two bounds, one read before get_datetime and one after it, both written in the full format that get_datetime promises, down to the seconds and the Z. With fixed-width fields from the year downwards, such texts sort in the order of their times, so std::string comparison is enough and nothing has to be parsed. In the example, the bounds are 2024-05-01T10:59:59Z and 2024-05-01T11:00:00Z, and the stamp equals the lower one. When both bounds fall in the same second, which is the usual case, the stamp has to match exactly, so a stamp with wrong minutes now fails.

The choice of clocks for the bounds matters. On Linux, time may read a coarse clock that lags the precise one by up to a tick. If get_datetime uses the precise clock and the late bound came from time, the stamp could be one second ahead of that bound just after a second turns. I would then have swapped a rare failure at the hour for a rare failure at the second. So time gives the early bound and clock_gettime with CLOCK_REALTIME gives the late one, which is correct whichever of the two clocks get_datetime reads. A clock set backwards between the two readings could still upset the check, but I accept that.

For the clean-up I use small guard objects whose destructors restore the state, because destructors run on every return from the test body, including the return inside an ASSERT. Simply moving alarm(0) or unsetenv elsewhere cannot achieve that. A fixture with TearDown would also work, but these are plain TEST cases in suites named Wrappers and Stack_Garbage, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Test_Temp_Dir already cleans up in its destructor, so guards match how these tests handle folders. I put them in an unnamed namespace so that they cannot clash with a type of the same name in another test source.

Order of declaration decides order of destruction. The alarm guard is declared before dir, so it is destroyed last and the time limit also covers the removal of the temporary folder. The listener's guard follows ASSERT_GE(listener, 0), so it never holds an invalid descriptor. The socket now stays open until the test ends instead of being closed after the loop. The checks that follow concern a plain file and the pipe, so an open listener makes no difference to them.

The Stack_Garbage test writes 0x5354524Bu into stack_garbage_state and then draws from the generator. Today the state stays wherever the last draw leaves it, so a later test that reads a substitute value gets a different one depending on whether this test ran before it. With the guard, the test still starts from 0x5354524Bu and expects the same sequence, and the earlier state returns at the end.

The guards deserve a test of their own, since a guard that fails to restore would bring the problem back silently. For TZ, I go through a set zone, an empty value and no value, and expect to find the same thing after an inner guard has switched to Asia/Tokyo. EXPECT_STREQ treats two null pointers as equal, so all three rows can share one check. An outer Time_Zone_Guard protects the run's own TZ from those rows.

For the alarm, alarm(0) returns the seconds still pending, so expecting 0 after a 60 second guard goes out of scope shows that it was cancelled. For the descriptor, fstat must fail once the guard is gone. For the generator, I start a guard from a state that differs from the current one, draw once, and expect the old state afterwards.

Nothing outside these tests has to change, and the wrappers keep their behaviour. The existing expectations stay, except that the comparison up to the hour gives way to the stricter one. It is still worth checking that no other test has come to rely on TZ being absent or on the generator having moved on. I think that is unlikely, because such a test would already fail when run by itself. I also include cstdlib and ctime directly, because the file uses setenv, getenv, strftime and clock_gettime itself.

@@ -5,16 +5,121 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "STU_SHA256.h"
 #include "STU_Wrappers.h"
 #include "Test_Temp_Dir.h"
 
+namespace {
+
+// What a test changes for the whole process is put back by these guards when the test ends, also
+// when a failed ASSERT ends it early: the tests after it may run in the same process.
+
+// Starts the substitute values' generator from a given state.
+struct Garbage_State_Guard {
+    const uint32_t saved;
+    explicit Garbage_State_Guard(uint32_t state) : saved(stack_garbage_state) { stack_garbage_state = state; }
+    ~Garbage_State_Guard() { stack_garbage_state = saved; }
+    Garbage_State_Guard(const Garbage_State_Guard &) = delete;
+    Garbage_State_Guard &operator=(const Garbage_State_Guard &) = delete;
+};
+
+// Sets TZ. An empty TZ is not the same as none: the one means UTC, the other the system's zone.
+struct Time_Zone_Guard {
+    const bool was_set;
+    const std::string saved;
+    explicit Time_Zone_Guard(const char *zone)
+        : was_set(getenv("TZ") != nullptr), saved(was_set ? getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~Time_Zone_Guard()
+    {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    Time_Zone_Guard(const Time_Zone_Guard &) = delete;
+    Time_Zone_Guard &operator=(const Time_Zone_Guard &) = delete;
+};
+
+// Ends the test run by SIGALRM if the guard lives longer than the given seconds.
+struct Alarm_Guard {
+    explicit Alarm_Guard(unsigned seconds) { alarm(seconds); }
+    ~Alarm_Guard() { alarm(0); }
+    Alarm_Guard(const Alarm_Guard &) = delete;
+    Alarm_Guard &operator=(const Alarm_Guard &) = delete;
+};
+
+// Closes an open descriptor.
+struct Descriptor_Guard {
+    const int descriptor;
+    explicit Descriptor_Guard(int open_descriptor) : descriptor(open_descriptor) {}
+    ~Descriptor_Guard() { close(descriptor); }
+    Descriptor_Guard(const Descriptor_Guard &) = delete;
+    Descriptor_Guard &operator=(const Descriptor_Guard &) = delete;
+};
+
+// A time in the format of get_datetime; two such texts compare as their times do.
+std::string Utc_Text(time_t when)
+{
+    struct tm utc;
+    gmtime_r(&when, &utc);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+}  // namespace
+
+TEST(Process_Guards, PutBackWhatTheyChange)
+{
+    const uint32_t state = stack_garbage_state;
+    {
+        const Garbage_State_Guard garbage(state ^ 1u);
+        EXPECT_EQ(stack_garbage_state, state ^ 1u);
+        Stack_Garbage();
+    }
+    EXPECT_EQ(stack_garbage_state, state);
+
+    const Time_Zone_Guard outer("UTC");  // gives the run its own TZ back after the rows below
+    const char *const zones[] = {"Etc/GMT+3", "", nullptr};
+    for (const char *zone : zones) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        {
+            const Time_Zone_Guard inner("Asia/Tokyo");
+            EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
+        }
+        EXPECT_STREQ(getenv("TZ"), zone);
+    }
+
+    {
+        const Alarm_Guard limit(60);
+    }
+    EXPECT_EQ(alarm(0), 0u);  // the seconds that were still pending
+
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    {
+        const Descriptor_Guard closed_at_end(descriptor);
+    }
+    struct stat entry;
+    EXPECT_EQ(fstat(descriptor, &entry), -1);
+}
+
 TEST(Stack_Garbage, XorshiftSequenceFromLoadState)
 {
-    stack_garbage_state = 0x5354524Bu;
+    const Garbage_State_Guard garbage(0x5354524Bu);
     uint32_t x = 0x5354524Bu;
     x ^= x << 13;
     x ^= x >> 17;
@@ -92,18 +197,17 @@
 
 TEST(Wrappers, DatetimeIsUtcAndLeavesTimeZoneAlone)
 {
-    setenv("TZ", "Asia/Tokyo", 1);
+    const Time_Zone_Guard zone("Asia/Tokyo");
     char stamp[32];
+    // time() may lag the precise clock by a tick: it gives the early bound, the precise clock the late one.
+    const time_t before = time(nullptr);
     get_datetime(stamp);
+    struct timespec after;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
-    time_t now = time(nullptr);
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    char expected[32];
-    strftime(expected, sizeof expected, "%Y-%m-%dT%H:", &utc);
-    EXPECT_EQ(std::string(stamp, 14), std::string(expected)) << stamp;
     EXPECT_EQ(strlen(stamp), 20u);
-    unsetenv("TZ");
+    EXPECT_GE(std::string(stamp), Utc_Text(before));
+    EXPECT_LE(std::string(stamp), Utc_Text(after.tv_sec));
 }
 
 // A refusal of what is not a regular file has a reason of its own: an open the system failed for
@@ -112,12 +216,13 @@
 // cannot be opened at all, is refused as what it is, not by the open's "No such device or address".
 TEST(Wrappers, OpenFailuresAreWordedByTheirOwnReason)
 {
-    alarm(60);  // a wait on the pipe ends the test run instead of holding it for ever
+    const Alarm_Guard limit(60);  // a wait on the pipe ends the test run instead of holding it for ever
     Test_Temp_Dir dir;
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("pipe", (dir / "link").c_str()), 0);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const Descriptor_Guard listener_guard(listener);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string socket_path = dir / "socket";
@@ -149,7 +254,6 @@
             EXPECT_FALSE(stu_open_error_is_absence(error)) << c.name;
         }
     }
-    close(listener);
     // Its kind is not said once a regular file stands there again.
     EXPECT_STREQ(stu_read_error_text((dir / "plain").c_str(), STU_NOT_REGULAR), "it is not a regular file");
     EXPECT_STREQ(stu_not_regular_text((dir / "plain").c_str()), "is not a regular file");
@@ -164,7 +268,6 @@
     }
     EXPECT_STREQ(stu_read_error_text((dir / "pipe").c_str(), STU_DANGLING_LINK),
                  "a link to a file that does not exist");
-    alarm(0);
 }
 
 TEST(SHA256, KnownDigests)
